Several date picker tests can pass when the record is wrong. The read-only picker test never reads the stored date. The test that clears a date twice never confirms that the first one came back. The picker test about writing on every change makes only one change per case. Please have these tests check the record as well as the control: after refusals, cancels and leaving, and again once a change is posted. Also cover a second consecutive change, typing into a locked record, and the read-only picker's keys working after unlocking. Every existing check should stay.

These tests exist to show that a date control and the record behind it agree. In several of them only one of the two is examined at the moment that matters, so a wrong record could go unnoticed. I want to close those gaps without changing what the tests already demand of the controls.

The clearest case is the test that clears the date in two ways. It unchecks the box, leaves, sees a null in Born and calls DS->Cancel(). Then it empties the text with AllowNoDate on, leaves, and expects a null again. Nothing between the two halves confirms that Cancel brought the date back.

Suppose Cancel left Born null. Under the present lines, pressing Delete could do nothing at all and IsNull("Born") would still be true. With the new lines the record must be in dsBrowse with Born equal to AnnBorn, which is 1980-05-17 14:30, before the second half starts. A leftover null fails there, and a null found at the end has to be a new one.

The read-only picker test has a similar hole. After Up and Delete it compares P->GetDateTime() with 1980-05-17 and the state with dsBrowse, but it never reads the field. Because the picker shows only the date part there, a lost time of day would not be seen. I check the record after the button click, after each key and after leaving, so a failure also says which step caused it.

That test has a second weakness: a refusal looks exactly like a key that never arrived. So I unlock the dataset and press the same keys again. Up must now give 1981-05-17 14:30 and Delete must give a null. I put the focus on field 0 explicitly, because the earlier click on the button might conceivably have moved it.

The test about writing on every change presses Up once per case. The first write is special, since it takes the dataset from dsBrowse to dsEdit. A picker that wrote only on that transition would pass today. A second change, made while the record is already being edited, is what the test's name promises.

For the dtkDate cases the present lines go from 1980-05-17 14:30 to 1981-05-17 14:30 and stop. The new lines then move to the second field and press Up again, which must give 1981-06-17 14:30. For dtkTime the stored value goes from 14:30 to 15:30 and then to 15:31, with the day unchanged. The table already relies on the first field being the year or the hour, so the second is probably the month or the minute in the same format.

I choose the second field with SetFocusedField, which the picker declares publicly, and keep VK_UP as the key that makes the change. Each case then reads Born once more after leaving, because the exit may write again and must not disturb the part the picker does not own. After Cancel, the record has to be as Fill() left it before the next case begins. I also check the record right after focusing, so that dsEdit can only be the result of the keystroke.

The same question about the untouched record comes up many times, so I put it in a fixture member, ExpectUntouched. It checks the dsBrowse state, that Born is not null, and that it equals AnnBorn. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's lines and not at the step. Where it replaces a single comparison of Born or of the state, that comparison is still made inside it.

Posting needs its own helper. The first test posts but does not read the date afterwards, and the Delete test reads the field directly after Post. PostAndFetch asserts that an edit is pending, posts it and calls First(). All these tests work on the first record, so this returns to the same one, and First() probably loads the record buffers again from the store. I use an assertion for the pending edit, because posting when nothing is being edited would say nothing about the control.

In the typing test I also read Born right after Escape. The restored text comes from the field, so a value still equal to AnnBorn shows that the typed digits were never written. The read-only part gets the same treatment after leaving: the typed 1999 must leave 2001-02-03 14:30 in a record that is only being browsed.

The shortcut test says that Alt+Delete is a change like typing, but it presses only the shortcut on the locked record. I add a companion test that types a full date into a locked record, checks the record both before and after leaving, and checks the text afterwards. It then unlocks the record, types the same date, cancels it, and types it once more to post it. The control's header states that the link is asked for edit mode before any change, so expecting dsEdit right after an accepted keystroke is fair.

The picker's Delete test gains the intermediate states. The record must be in dsEdit after the key, and still null after leaving, since an exit that wrote the picker's own date back would be a real fault. Cancelling must then restore the date, and a second Delete must be posted as a null. That keeps the original outcome and adds the way back.

I considered asserting in each test that Errors is empty, since the fixture collects exceptions silently. I leave that out, because a refusal on a locked record might legitimately report something, and whether it does would have to be checked first. I also avoid moving to the other records while a control is linked. Their dates are null, and how a control without a no-date setting shows a null is a separate question. What should be pinned down here is the stored value, the dataset state and the moment at which each changes.

@@ -12,6 +12,22 @@
 class DBDatePickersTest : public DBControlsFixture {
  protected:
   TDateTime Born() { return DS->FieldByName("Born")->AsDateTime(); }
+  // The first record as Fill() left it: browsing, the date and its time of
+  // day in place. When names the step in the trace of a failure.
+  void ExpectUntouched(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_FALSE(IsNull("Born"));
+    EXPECT_DOUBLE_EQ(Born(), AnnBorn);
+  }
+  // Posts the pending edit and goes to the first record again, so that the
+  // checks after it see the posted record.
+  void PostAndFetch() {
+    ASSERT_EQ(DS->State(), dsEdit);
+    DS->Post();
+    DS->First();
+    EXPECT_EQ(DS->State(), dsBrowse);
+  }
 };
 
 TEST_F(DBDatePickersTest, DatePickerEditTypesADateAndEscapeRestores) {
@@ -24,18 +40,24 @@
   EXPECT_EQ(DS->State(), dsEdit);
   Press(VK_ESCAPE);
   EXPECT_EQ(D->GetText(), "1980-05-17");
-  D->SelectAll();
-  Type("20010203");
-  Leave();
-  EXPECT_DOUBLE_EQ(Born(), EncodeDateTime(2001, 2, 3, 14, 30, 0, 0));  // the time of day stays
+  EXPECT_DOUBLE_EQ(Born(), AnnBorn);  // the typed date never reached the field
+  D->SelectAll();
+  Type("20010203");
+  Leave();
+  const TDateTime Typed = EncodeDateTime(2001, 2, 3, 14, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(Born(), Typed);  // the time of day stays
+  PostAndFetch();
+  EXPECT_DOUBLE_EQ(Born(), Typed);
   // Its ReadOnly is its own: the edit refuses, the link is not asked.
-  DS->Post();
   D->SetReadOnly(true);
   Focus(D);
   D->SelectAll();
   Type("1999");
   EXPECT_EQ(DS->State(), dsBrowse);
   EXPECT_EQ(D->GetText(), "2001-02-03");
+  Leave();
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(Born(), Typed);
 }
 
 // The day the edit keeps for "no date" (1899-12-30) cannot be held as a
@@ -66,6 +88,8 @@
   Leave();
   EXPECT_TRUE(IsNull("Born"));
   DS->Cancel();
+  // The date has to be back, or the null expected below would prove nothing.
+  ExpectUntouched("after cancelling the unchecked box");
   // With AllowNoDate an emptied text clears it too.
   D->SetShowCheckbox(false);
   D->SetAllowNoDate(true);
@@ -73,10 +97,13 @@
   Focus(D);
   D->SelectAll();
   Press(VK_DELETE);
+  EXPECT_EQ(DS->State(), dsEdit);
   Leave();
   EXPECT_TRUE(IsNull("Born"));
   EXPECT_EQ(D->GetText(), "none");
   EXPECT_TRUE(D->IsEmpty());
+  PostAndFetch();
+  EXPECT_TRUE(IsNull("Born"));
 }
 
 // Alt+Delete (the no-date shortcut) is a change like typing: it clears the
@@ -90,15 +117,48 @@
   DS->Locked = true;
   Focus(D);
   Press(VK_DELETE, false, false, true);
+  ExpectUntouched("after the shortcut on a locked record");
   Leave();
   EXPECT_EQ(D->GetText(), "1980-05-17");
-  EXPECT_DOUBLE_EQ(Born(), AnnBorn);
+  ExpectUntouched("after leaving the locked record");
   DS->Locked = false;
   Focus(D);
   Press(VK_DELETE, false, false, true);
+  EXPECT_EQ(DS->State(), dsEdit);
   Leave();
   EXPECT_EQ(D->GetText(), "none");
   EXPECT_TRUE(IsNull("Born"));
+  PostAndFetch();
+  EXPECT_TRUE(IsNull("Born"));
+}
+
+// Typing asks the record in the same way: a locked one keeps its date, and
+// the same digits are taken once it is unlocked.
+TEST_F(DBDatePickersTest, DatePickerEditTypingAsksTheRecord) {
+  Fill();
+  auto* D = Add<TKxDBDatePickerEdit>(10, 10, 160, 22, "Born");
+  DS->Locked = true;
+  Focus(D);
+  D->SelectAll();
+  Type("20010203");
+  ExpectUntouched("after typing on a locked record");
+  Leave();
+  EXPECT_EQ(D->GetText(), "1980-05-17");
+  ExpectUntouched("after leaving the locked record");
+  DS->Locked = false;
+  Focus(D);
+  D->SelectAll();
+  Type("20010203");
+  EXPECT_EQ(DS->State(), dsEdit);
+  Leave();
+  DS->Cancel();
+  ExpectUntouched("after cancelling the typed date");
+  Focus(D);
+  D->SelectAll();
+  Type("20010203");
+  Leave();
+  PostAndFetch();
+  EXPECT_DOUBLE_EQ(Born(), EncodeDateTime(2001, 2, 3, 14, 30, 0, 0));
 }
 
 TEST_F(DBDatePickersTest, DatePickerEditEnforcesRequiredFields) {
@@ -125,13 +185,18 @@
     TDateTimeKind Kind;
     bool Trim;
     TDateTime Shown;
-    TDateTime Stored;  // after Up on the first field (year or hour)
+    TDateTime AfterFirst;   // after Up on the first field (year or hour)
+    TDateTime AfterSecond;  // after Up on the second one too (month or minute)
   };
   const Case Cases[] = {
-      {dtkDate, true, EncodeDate(1980, 5, 17), EncodeDateTime(1981, 5, 17, 14, 30, 0, 0)},
-      {dtkTime, true, EncodeTime(14, 30, 0, 0), EncodeDateTime(1980, 5, 17, 15, 30, 0, 0)},
-      {dtkDate, false, AnnBorn, EncodeDateTime(1981, 5, 17, 14, 30, 0, 0)},
-      {dtkTime, false, AnnBorn, EncodeDateTime(1980, 5, 17, 15, 30, 0, 0)},
+      {dtkDate, true, EncodeDate(1980, 5, 17), EncodeDateTime(1981, 5, 17, 14, 30, 0, 0),
+       EncodeDateTime(1981, 6, 17, 14, 30, 0, 0)},
+      {dtkTime, true, EncodeTime(14, 30, 0, 0), EncodeDateTime(1980, 5, 17, 15, 30, 0, 0),
+       EncodeDateTime(1980, 5, 17, 15, 31, 0, 0)},
+      {dtkDate, false, AnnBorn, EncodeDateTime(1981, 5, 17, 14, 30, 0, 0),
+       EncodeDateTime(1981, 6, 17, 14, 30, 0, 0)},
+      {dtkTime, false, AnnBorn, EncodeDateTime(1980, 5, 17, 15, 30, 0, 0),
+       EncodeDateTime(1980, 5, 17, 15, 31, 0, 0)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Integer(C.Kind) * 10 + C.Trim);
@@ -141,11 +206,18 @@
     P->SetDataField("Born");
     EXPECT_DOUBLE_EQ(P->GetDateTime(), C.Shown);
     Focus(P);
+    ExpectUntouched("after focusing the picker");
     Press(VK_UP);
     EXPECT_EQ(DS->State(), dsEdit);
-    EXPECT_NEAR(Born(), C.Stored, 1e-7);  // before leaving
+    EXPECT_NEAR(Born(), C.AfterFirst, 1e-7);  // before leaving
+    // The next change is written too, with the record in edit mode already.
+    P->SetFocusedField(1);
+    Press(VK_UP);
+    EXPECT_NEAR(Born(), C.AfterSecond, 1e-7);
     Leave();
+    EXPECT_NEAR(Born(), C.AfterSecond, 1e-7);  // the exit keeps the other part
     DS->Cancel();
+    ExpectUntouched("after cancelling the changes");
     delete P;
   }
 }
@@ -157,8 +229,17 @@
   Press(VK_DELETE);
   EXPECT_TRUE(IsNull("Born"));
   EXPECT_TRUE(P->IsNull());
-  Leave();
-  DS->Post();
+  EXPECT_EQ(DS->State(), dsEdit);
+  Leave();
+  EXPECT_TRUE(IsNull("Born"));  // the exit does not write the date back
+  // Cancel restores the date; deleted again, the null is posted.
+  DS->Cancel();
+  ExpectUntouched("after cancelling the deletion");
+  Focus(P);
+  Press(VK_DELETE);
+  EXPECT_TRUE(IsNull("Born"));
+  Leave();
+  PostAndFetch();
   EXPECT_TRUE(IsNull("Born"));
 }
 
@@ -171,10 +252,23 @@
   Click(P, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
   EXPECT_FALSE(P->GetDroppedDown());
   EXPECT_TRUE(P->Focused());
+  ExpectUntouched("after the click on the button");
   Press(VK_UP);
-  Press(VK_DELETE);
+  ExpectUntouched("after Up");
+  Press(VK_DELETE);
+  ExpectUntouched("after Delete");
   EXPECT_DOUBLE_EQ(P->GetDateTime(), EncodeDate(1980, 5, 17));
-  EXPECT_EQ(DS->State(), dsBrowse);
+  Leave();
+  ExpectUntouched("after leaving");
+  // Unlocked, the record takes the same keys: they did reach the picker.
+  DS->Locked = false;
+  Focus(P);
+  P->SetFocusedField(0);
+  Press(VK_UP);
+  EXPECT_EQ(DS->State(), dsEdit);
+  EXPECT_NEAR(Born(), EncodeDateTime(1981, 5, 17, 14, 30, 0, 0), 1e-7);
+  Press(VK_DELETE);
+  EXPECT_TRUE(IsNull("Born"));
 }
 
 TEST_F(DBDatePickersTest, DateTimePickerReportsAFailedUpdateOnExit) {
